The previews command takes its videos only as arguments, so a large library has to be squeezed onto one command line or split over several runs. Add `--videos-from LIST`, where LIST is a text file naming one video to a line, or `-` for standard input; lists separated by NUL characters, as `find -print0` writes them, should work too. Listed videos take the option's place in the order named, beside any given as arguments. An unreadable list, or standard input named twice, is a usage error. A stop signal must still end the run while it waits for a list, and the usage text should describe the option. Checking for shared folders must stay quick for long lists, with the same refusals.

The parser currently gathers every argument that is not an option into `positional`, takes the first as the folder and assigns the rest to `command.videos`. There is no other way to name a video. For a few files that is comfortable, but for a library of thousands it runs into the system's limit on argument length, and a tool such as `xargs` then splits the work into several runs. Each of those runs sees only its own share, so two videos that would share a folder can land in different runs and the clash goes unnoticed.

The list has to become part of the same `PreviewsCommand`, because everything after the parse works from `command.videos`. That record already holds a plain vector of names, so a list can be read into it without a new field, and the public declarations stay as they are. `main` calls `RunPreviewsCommand` with the raw arguments, so it needs nothing new either.

The order matters, since videos are made in the order named. Appending all listed videos after the arguments would be simpler, but `--videos-from a.txt last.mkv` would then make `last.mkv` first, which contradicts what the user wrote. I therefore keep a local vector of `NamedVideo`, each entry being either a video or a list, in the position where the command line has it. `TakeVideos` expands it afterwards. The folder is still the first positional argument, wherever the list option stands.

Expanding after the argument loop, instead of inside `ReadCommandOption`, has a second benefit. A mistyped option that follows `--videos-from -` is refused at once, without first waiting for standard input to close. The missing folder is also reported before any list is opened. Only when the options and the folder are good does the parser read anything.

Take `--previews out --videos-from list.txt a.mkv`, where `list.txt` holds `x.mkv`, a blank line and `y.mkv`. Today `known` is false for that name, so the result is the error `unknown option --videos-from`, followed by the usage text and `kExitUsage`. With the new lines the folder is `out` and `command.videos` is `x.mkv`, `y.mkv`, `a.mkv`. The blank line contributes nothing.

A file name may legally contain a newline, which a line-based list cannot express. It can never contain a NUL, so one NUL anywhere in the text is proof that the list is NUL-separated, and `ReadVideoList` chooses its separator on that basis. This avoids a second option that users would have to remember to pair with `find -print0`. Names are otherwise taken exactly as written: I do not trim blanks or treat `#` as a comment, because both can be part of a real name.

Waiting on standard input raises a problem that arguments never had. `TakeOverStopSignals` runs before the parse and blocks the stop signals, so a blocking read is not interrupted by the first one; only a later signal would end the program. A plain `std::getline` on `std::cin` would thus leave a SIGTERM without effect while the input stays open. `StopSignalDescriptor` exists for a thread that waits on descriptors, so `ReadAll` polls it together with the list's descriptor.

Before `TakeOverStopSignals` has run, that descriptor is -1, and `poll` ignores negative descriptors, so a test can call the parser directly. If a stop arrives, `ReadAll` returns with the text it has so far. That partial list must never be acted on, so `RunPreviewsCommand` checks `CancelRequested` straight after the parse and before it looks at `parse.command`. Otherwise a stop during an empty read would surface as `no video named` with a usage status instead of the signal's status.

The same check covers `find ... | stillreel --previews out --videos-from -` when Ctrl-C reaches both programs. `find` dies, the pipe closes and the read ends normally with a truncated list, but the stop has probably been recorded by then, and the run ends before the first video. If the signal is noticed slightly later, the existing check after each video still catches it.

Failures to read are reported as parse errors with the system's reason. A missing file gives `cannot read list.txt: No such file or directory`, and a directory opens but fails on the read with its own reason. I save `errno` before building the text, so that nothing in between can overwrite it. I treat a bad list as a usage error and not as a failed video, because making only the arguments while silently missing the list would be a worse surprise.

Standard input can be consumed only once, so a second `--videos-from -` would quietly contribute nothing. `ReadCommandOption` refuses it with `standard input named twice`. Naming the same ordinary file twice is harmless by comparison: its videos are simply repeated, and a path named twice is no clash today. An empty value is refused as a bad value. A list that names no video, with no video argument beside it, ends in the existing `no video named`, which I think is right for a command that requires at least one.

`FoldersOf` needs attention for the same reason the option exists. It compares each video with every other one, so 10,000 names without a clash cost about 100 million passes of the inner loop, and lists make such sizes ordinary. I replace the inner loop with a map from folder to two paths: the first video that claims the folder, and the first one with a different path. Two are enough to find the partner that the present loop reports.

The messages must come out the same. For `a/p.mkv`, `a/p.mkv`, `b/p.mkv` in one folder, the present loop refuses all three: the first two lines name `b/p.mkv` and the third names `a/p.mkv`. In the map, `first` is `a/p.mkv` and `other` is `b/p.mkv`; a video equal to `first` reports `other`, and any different one reports `first`, which is also the earliest clashing index. For `a/p.mkv` named twice alone, `other` stays null and both keep their folder, as now.

The batch run's options go through `ReadPreviewsOption`, so I keep the new option out of that function: a batch has its own way of finding videos. The single-video form accepts the option like the others, and the existing `one video only` check applies to the expanded names. The usage text gains the option and two lines on what LIST means, while the rest of its wording stands.

Tests should pin the order for a list placed before the folder, between arguments and at the end. They should also cover blank lines, a missing final newline, a NUL-separated list with a newline inside a name, a missing file, an empty list and standard input named twice. For the folders, the three-video case above is the one to keep, checking each refusal line and its partner. A run that receives SIGTERM while its standard input is an open, silent pipe should end with 128 plus the signal's number.

@@ -1,15 +1,23 @@
 /*
  * Runs the previews command line from raw arguments to an exit status. The saved settings supply
- * the starting quality, the parser turns the arguments into one command, and a parse error ends
- * the run with the usage text before a video is touched. Each video is then given its folder,
+ * the starting quality, the parser turns the arguments into one command, with the videos of any
+ * named list read into it, and a parse error ends the run with the usage text before a video is
+ * touched. A stop signal ends the run even while a list is awaited. Each video is then given its folder,
  * clashing folders are refused, and the rest are made one after another in the order named. A
  * failed video does not keep later ones from being tried, but it does make the final status a
  * failure.
  */
 #include "startup/previews_command.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "common/job_error.h"
 #include "common/cancellation.h"
@@ -28,6 +36,17 @@
 constexpr int64_t kLongestIntervalMs = 24LL * 3600 * 1000;
 constexpr int64_t kLargestTileWidth = 4096;
 constexpr int64_t kLargestLayoutSide = 100;
+
+// The option that names a list of videos, and the list name that stands for standard input (a file
+// of that name can still be given as "./-").
+constexpr const char* kVideoListOption = "--videos-from";
+constexpr const char* kStandardInputName = "-";
+
+// A video, or a list of videos, in the place where the command line names it.
+struct NamedVideo {
+  std::string name;
+  bool list = false;
+};
 
 // Splits at the first "x", so "10x5" gives 10 columns and 5 rows. The shape is written only once
 // both numbers have been read, so a refused text leaves it as it was.
@@ -64,9 +83,64 @@
   return true;
 }
 
-// One option at arguments[i] (and its value, taken whole or after "=").
+// The whole text behind the descriptor; false with errno set when it cannot be read. A pipe or a
+// terminal may keep the run waiting, and the blocked stop signals do not interrupt a read, so the
+// wait is on their descriptor too. A stop ends the reading early with a part of the text, which the
+// caller must not act on before it has looked for the stop request.
+bool ReadAll(int descriptor, std::string& text) {
+  char block[65536];
+  while (!CancelRequested()) {
+    // Before TakeOverStopSignals the second descriptor is -1, which poll passes over.
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waits[0].revents == 0) continue;
+    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(block, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Adds the videos the list names, in its order. Names are taken exactly as written, blanks
+// included; only empty ones are passed over.
+bool ReadVideoList(const std::string& list, std::vector<std::string>& videos, std::string& error) {
+  const bool standardInput = list == kStandardInputName;
+  const int descriptor = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  const bool whole = descriptor >= 0 && ReadAll(descriptor, text);
+  const int failure = errno;
+  if (!standardInput && descriptor >= 0) ::close(descriptor);
+  if (!whole) {
+    error = "cannot read " + (standardInput ? std::string("standard input") : list) + ": " + std::strerror(failure);
+    return false;
+  }
+  // No path holds a NUL, so a single one shows the list to be of the "find -print0" kind, whose
+  // names may hold line breaks.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, separator))
+    if (!name.empty()) videos.push_back(name);
+  return true;
+}
+
+// The videos in the order named, those of a list in the place of the list.
+bool TakeVideos(const std::vector<NamedVideo>& named, std::vector<std::string>& videos, std::string& error) {
+  for (const NamedVideo& one : named) {
+    if (!one.list) videos.push_back(one.name);
+    else if (!ReadVideoList(one.name, videos, error)) return false;
+  }
+  return true;
+}
+
+// One option at arguments[i] (and its value, taken whole or after "="). A list of videos is only
+// noted in named; it is read once the whole command line has been found good.
 bool ReadCommandOption(const std::vector<std::string>& arguments, size_t& i, PreviewsCommand& command,
-                       std::string& error) {
+                       std::vector<NamedVideo>& named, std::string& error) {
   // Both "--width=320" and "--width 320" are taken. In the second form i moves on to the value, so
   // that the caller's loop does not read it again as an argument. Only the first "=" splits, so a
   // value may hold more of them.
@@ -81,13 +155,22 @@
     return command.skipExisting = true;
   }
   const bool known = name == "--quality" || name == "--interval" || name == "--tile" || name == "--width" ||
-                     name == "--formats";
+                     name == "--formats" || name == kVideoListOption;
   if (!known) return error = "unknown option " + name, false;
   if (!value) {
     // The next argument is taken as the value whatever it looks like, even when it starts with
     // "--".
     if (i + 1 >= arguments.size()) return error = name + " needs a value", false;
     value = arguments[++i];
+  }
+  if (name == kVideoListOption) {
+    if (value->empty()) return error = "bad value for " + name + ": " + *value, false;
+    // Standard input can be read only once; a second reading would find it empty.
+    if (*value == kStandardInputName)
+      for (const NamedVideo& one : named)
+        if (one.list && one.name == *value) return error = "standard input named twice", false;
+    named.push_back({*value, true});
+    return true;
   }
   if (name == "--quality") {
     const auto quality = ParseDigits(*value, 0, UINT8_MAX);
@@ -121,20 +204,31 @@
 // The folder of each video, or nothing for a video whose folder another one
 // named would share (both are refused, each line naming the other).
 std::vector<std::optional<std::string>> FoldersOf(const PreviewsCommand& command) {
+  // The first video of a folder and the first one with another path, if any. These two are enough
+  // to name a clashing video to each of them, and one pass finds them however long the list is.
+  struct Claim {
+    const std::string* first = nullptr;
+    const std::string* other = nullptr;
+  };
   std::vector<std::string> named;
-  for (const std::string& video : command.videos)
+  std::unordered_map<std::string, Claim> claims;
+  for (const std::string& video : command.videos) {
     named.push_back(command.ownFolder ? command.folder : PreviewsFolderIn(command.folder, video));
+    Claim& claim = claims[named.back()];
+    if (!claim.first) claim.first = &video;
+    else if (!claim.other && video != *claim.first) claim.other = &video;
+  }
   std::vector<std::optional<std::string>> folders(named.begin(), named.end());
-  for (size_t i = 0; i < named.size(); ++i)
-    for (size_t k = 0; k < named.size(); ++k) {
-      // The same video path named twice is no clash and keeps its folder. Two different paths with
-      // one folder are each refused on their own turn of the outer loop, and the break keeps it to
-      // one line per video.
-      if (k == i || command.videos[k] == command.videos[i] || named[k] != named[i]) continue;
-      ShowError(JobError{MessageId::PreviewsFolderShared, command.videos[i], "", {command.videos[k]}});
-      folders[i].reset();
-      break;
-    }
+  for (size_t i = 0; i < named.size(); ++i) {
+    // The same video path named twice is no clash and keeps its folder. Different paths with one
+    // folder are each refused on their own turn, with one line per video.
+    const Claim& claim = claims[named[i]];
+    if (!claim.other) continue;
+    const std::string& video = command.videos[i];
+    const std::string& clashing = video == *claim.first ? *claim.other : *claim.first;
+    ShowError(JobError{MessageId::PreviewsFolderShared, video, "", {clashing}});
+    folders[i].reset();
+  }
   return folders;
 }
 
@@ -171,7 +265,8 @@
   command.quality = quality;
   command.ownFolder = flag == kPreviewsItemFlag;
   bool optionsEnded = false;
-  std::vector<std::string> positional;
+  bool folderNamed = false;
+  std::vector<NamedVideo> named;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Only the first "--" ends the options; a later one is positional, as is an argument with a
@@ -180,14 +275,19 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 2 && argument.starts_with("--")) {
       std::string error;
-      if (!ReadCommandOption(arguments, i, command, error)) return {std::nullopt, error};
+      if (!ReadCommandOption(arguments, i, command, named, error)) return {std::nullopt, error};
+    } else if (!folderNamed) {
+      command.folder = argument;
+      folderNamed = true;
     } else {
-      positional.push_back(argument);
+      named.push_back({argument, false});
     }
   }
-  if (positional.empty() || positional.front().empty()) return {std::nullopt, "no folder named"};
-  command.folder = positional.front();
-  command.videos.assign(positional.begin() + 1, positional.end());
+  if (command.folder.empty()) return {std::nullopt, "no folder named"};
+  // The lists are read only now, so that a mistake in the arguments is told without waiting for
+  // standard input.
+  std::string error;
+  if (!TakeVideos(named, command.videos, error)) return {std::nullopt, error};
   if (command.videos.empty()) return {std::nullopt, "no video named"};
   if (command.ownFolder && command.videos.size() != 1) return {std::nullopt, "one video only"};
   return {command, {}};
@@ -195,7 +295,10 @@
 
 std::string PreviewsUsageText() {
   return "usage: stillreel --previews DIR [--interval MS] [--tile CxR] [--width W]\n"
-         "                 [--formats vtt,hls,bif] [--quality Q] [--skip-existing] [--] VIDEO...\n";
+         "                 [--formats vtt,hls,bif] [--quality Q] [--skip-existing]\n"
+         "                 [--videos-from LIST] [--] VIDEO...\n"
+         "LIST is a text file naming one video to a line (or separated by NUL characters),\n"
+         "or - for standard input; its videos add to the VIDEO arguments or replace them.\n";
 }
 
 int RunPreviewsCommand(const std::string& flag, const std::vector<std::string>& arguments) {
@@ -203,6 +306,9 @@
   JobSettings settings;
   LoadSettingsFrom(SettingsFilePath(), settings);
   const PreviewsParse parse = ParsePreviewsArguments(flag, arguments, settings.Quality);
+  // A stop while a list was read leaves only a part of it, so neither the command nor a parse error
+  // counts then.
+  if (CancelRequested()) EndForStopSignal();
   if (!parse.command) {
     std::cerr << "stillreel --previews: " << parse.error << '\n' << PreviewsUsageText();
     return kExitUsage;
